`runCall` does two jobs at once. It picks the FMI 2.0 operation, but for about half of the operations it also spells out how their arguments are read, while the others have a named function for that. Whether an integer, boolean or string access is a Set also hangs on the order of the `Operation` values. I want `runCall` to do nothing but dispatch, with each operation's byte layout found under its own name and Set and Get told apart explicitly. Saved inputs must keep their meaning: same bytes, same order, same calls.

`runCall` is meant to answer one question: which code handles this operation byte. For instantiation, debug logging, deserialization, the directional derivative and Model Exchange it does that, because each case is a single call to a `run...` function. For freeing, the experiment setup, the five plain calls, getting and setting an FMU state, the derivative calls, the step and the status queries, the case opens a block, reads a `Target`, reads whatever else the call takes and makes the call itself.

The cost is in reading the decoder. The order of the reads is the input format, so whoever adds a seed or extends a call needs to find that order quickly. Today the layout of `Fmi2DoStep` is buried in the middle of a long switch, while that of `Fmi2DeSerializeFMUstate` sits under its own name with a comment on the read order. There is no reason in the calls themselves for the two styles.

A second weakness is in the integer, boolean and string cases. Set and Get share one case, and the flag is worked out as `operation <= Operation::Fmi2SetString`. The comment admits that this relies on the order of the enumeration. It is right today, because the Set operations come at or before `Fmi2SetString` and the Get operations after it, but the switch already knows the exact operation and does not need an ordering argument.

I therefore give each inline block its own function in the unnamed namespace, next to the ones that exist: `runFreeInstance`, `runSetupExperiment`, `runPlain`, `runGetFmuState`, `runSetFmuState`, `runDerivatives`, `runDoStep`, `runStatus` and `runVersion`. They take `World&` and `Input&` as their neighbours do, and an `Operation` where several operations share one layout and the callee tells them apart. `runCall` then has one statement and a `break` per group of cases.

I considered a table from operation to function pointer instead of the switch. It would need a single signature for all readers, and `runOtherType` is a template with a flag while others do not want the operation at all. It would also lean on the enumeration order even more than the present code does. The switch stays the better fit, and it keeps the `default` for operations that are not handled here.

For the access calls I split the labels, so the Set cases pass `true` and the Get cases pass `false`. A small predicate that lists the Set operations would also work, but it would repeat labels the switch has anyway. With the labels split, inserting an operation somewhere in the enumeration can no longer flip a Set into a Get. The real access already compares for equality with `Operation::Fmi2SetReal`, so it has no such dependence and stays as it is.

The main risk in moving this code is the order of the reads. C++ leaves the evaluation order of function arguments unspecified, so two reads in one argument list could come out either way round. The present blocks avoid that by having at most one read among the arguments, as in `callDoStep`, `callGetFmuState` and `callStatus`. That is correct but fragile, because anyone who adds a second read there breaks it without noticing.

In the new functions each read goes into a named local before the call, so the statements themselves fix the order. The names also say what the bytes are: `allocation` for the last byte of `fmi2GetFMUstate`, `noSetPrior` for the last byte of the step, `nullValue` for the pointer flag of the status queries. The types match the parameters: a `std::uint8_t` for the allocation byte, an `fmi2Boolean` for `noSetPrior`, and a `bool` for the value pointer flag. No conversion differs from today's.

Take a step whose argument bytes are 0x01, 0x00, 0x04, 0x01. The target byte gives slot 1 of model 0, the two real bytes pick 0.0 and 0.5 from the table of reals, and the last byte is 1. Today the case calls `callDoStep` with communication point 0.0, step size 0.5 and 1 as its final argument. `runDoStep` reads the same four bytes in the same order and passes the same values, the last one by way of `noSetPrior`.

For a status query with the bytes 0x02, 0x05, 0x03, the target is slot 2 of model 0. The kind byte lies below the raw range, so it gives 5 % 4, which is 1. The last byte has its low bit set, so the value pointer is null. Both the present case and `runStatus` pass kind 1 and `true`. With 0x02 as the last byte, both pass `false`, because only the low bit counts.

The access calls come out the same too. `Fmi2GetBoolean` lies after `Fmi2SetString`, so today's comparison is false, and the Get label now passes `false` directly. `Fmi2SetInteger` lies before it, so the comparison is true, and its label passes `true`. Strings still go through `runOtherType<const char*>` and the other two types through `runOtherType<int>`.

An input that ends early needs no new care, because reads past the end give zeros and the number of reads per operation does not change. An empty slot still reaches the call as a null instance, since `readTarget` is used just as before. The version calls take only the model from their target byte, and `runVersion` keeps it that way by reading the byte through `modelOfTarget` and never looking for an instance.

Some comments have to move or change along with the code. The remark about the enumeration order becomes false and goes; the comment on `runOtherType` says instead where `isSet` comes from. The note that the reals of the step are read before the final byte gives way to one that states the layout. The comment above `runCall` should say that it hands the operation on and does not read arguments itself, and it keeps the statement that an operation with no case reads nothing. `runCall` keeps its signature, so whoever calls it is unaffected.

What a test should pin down is equivalence: for each operation handled here, a fixed byte string must lead to the same call with the same arguments and leave the input at the same position. Replaying the existing seeds probably covers most of that, since a read too many or too few would shift each later call. The cases I would look at by hand are the Get and Set pairs of the three non-real types, and an `fmi2GetFMUstate` whose flags and allocation bytes differ, because there a swap of two reads would show up.

@@ -41,6 +41,12 @@
     callInstantiate(world, t.model, t.slot, a);
 }
 
+// Takes nothing but the instance, which is null for an empty slot.
+void runFreeInstance(World& world, Input& in) {
+    const Target t = readTarget(world, in, kVersion);
+    callFreeInstance(world, t.model, t.slot, t.instance);
+}
+
 // One byte gives both the count of categories (b % 4, so 0 to 3) and, at or above kArraysTampered,
 // a null array. In that case the slave gets a count of up to 3 with no array.
 void runSetDebugLogging(World& world, Input& in) {
@@ -61,12 +67,47 @@
                         nullArray ? nullptr : categories.data());
 }
 
+// Reads in this order: the tolerance's flag and value, the start time, then the stop time's flag
+// and value. Both flags are raw bytes, and the value after a flag is read whatever the flag says.
+void runSetupExperiment(World& world, Input& in) {
+    const Target t = readTarget(world, in, kVersion);
+    const fmi2Boolean toleranceDefined = in.byte();
+    const fmi2Real tolerance = in.real();
+    const fmi2Real startTime = in.real();
+    const fmi2Boolean stopTimeDefined = in.byte();
+    const fmi2Real stopTime = in.real();
+    callSetupExperiment(world, t.model, t.slot, t.instance, toleranceDefined, tolerance, startTime,
+                        stopTimeDefined, stopTime);
+}
+
+// The five calls that take only the instance. callPlain tells them apart by operation.
+void runPlain(World& world, Input& in, Operation operation) {
+    const Target t = readTarget(world, in, kVersion);
+    callPlain(world, operation, t.model, t.slot, t.instance);
+}
+
 // int serves for both integers and booleans, since fmi2Integer and fmi2Boolean are both int.
+// isSet comes from the case in runCall, which lists the Set and the Get calls apart.
 template <typename Value>
 void runOtherType(World& world, Input& in, Operation operation, bool isSet) {
     const Target t = readTarget(world, in, kVersion);
     AccessArrays<Value> a = readAccessArrays<Value>(in, isSet);
     callOtherType(world, operation, t.model, t.slot, t.instance, a.nvr, a.vr.get(), a.value.get());
+}
+
+// Reads in this order: choice, flags, allocation byte.
+void runGetFmuState(World& world, Input& in) {
+    const FmuStateArguments a = readFmuStateArguments(world, in, kVersion);
+    const Target& t = a.target;
+    const std::uint8_t allocation = in.byte();
+    callGetFmuState(world, t.model, t.slot, t.instance, a.choice, a.nullPointer(), allocation);
+}
+
+// Reads just the choice byte. No flags follow, since no pointer argument is left out here.
+void runSetFmuState(World& world, Input& in) {
+    const Target t = readTarget(world, in, kVersion);
+    const FmuStateChoice choice = in.byte();
+    callSetFmuState(world, t.model, t.slot, t.instance, choice);
 }
 
 // Reads in this order: choice, flags, allocation byte, then the source and content of the bytes.
@@ -135,6 +176,40 @@
                               knowns.get(), seed.get(), result.get());
 }
 
+// The input and output derivative calls read alike. callDerivatives tells them apart by operation.
+void runDerivatives(World& world, Input& in, Operation operation) {
+    const Target t = readTarget(world, in, kVersion);
+    const DerivativeArrays a = readDerivativeArrays(in);
+    callDerivatives(world, operation, t.model, t.slot, t.instance, a.nvr, a.vr.get(),
+                    a.order.get(), a.value.get());
+}
+
+// Reads in this order: communication point, step size, then noSetPrior as a raw byte. Each goes
+// into a local first, because the order in which call arguments are evaluated is unspecified.
+void runDoStep(World& world, Input& in) {
+    const Target t = readTarget(world, in, kVersion);
+    const fmi2Real communicationPoint = in.real();
+    const fmi2Real stepSize = in.real();
+    const fmi2Boolean noSetPrior = in.byte();
+    callDoStep(world, t.model, t.slot, t.instance, communicationPoint, stepSize, noSetPrior);
+}
+
+// The five status queries read alike: the status kind, then a byte of which only the low bit
+// counts and makes the value pointer null.
+void runStatus(World& world, Input& in, Operation operation) {
+    const Target t = readTarget(world, in, kVersion);
+    // Kept as an int, so a raw kind outside the enum reaches callStatus uncast.
+    const int kind = readStatusKind(in);
+    const bool nullValue = (in.byte() & 1) != 0;
+    callStatus(world, operation, t.model, t.slot, t.instance, kind, nullValue);
+}
+
+// Only the model half of the target byte is used, since these calls take no instance.
+void runVersion(World& world, Input& in, Operation operation) {
+    const int model = modelOfTarget(in.byte());
+    callVersion(world, operation, model);
+}
+
 // The first byte picks the model-exchange function modulo the count of functions. That function
 // decides which further arguments are read.
 void runModelExchange(World& world, Input& in) {
@@ -175,74 +250,54 @@
 
 }  // namespace
 
-// Reads the arguments of one FMI 2.0 operation and makes its call. An operation with no case reads
-// nothing.
+// Hands one FMI 2.0 operation to the function that reads its arguments and makes its call. An
+// operation with no case reads nothing.
 void runCall(World& world, Input& in, Operation operation) {
     switch (operation) {
         case Operation::Fmi2Instantiate:
             runInstantiate(world, in);
             break;
-        case Operation::Fmi2FreeInstance: {
-            const Target t = readTarget(world, in, kVersion);
-            callFreeInstance(world, t.model, t.slot, t.instance);
-            break;
-        }
+        case Operation::Fmi2FreeInstance:
+            runFreeInstance(world, in);
+            break;
         case Operation::Fmi2SetDebugLogging:
             runSetDebugLogging(world, in);
             break;
-        case Operation::Fmi2SetupExperiment: {
-            const Target t = readTarget(world, in, kVersion);
-            const fmi2Boolean toleranceDefined = in.byte();
-            const fmi2Real tolerance = in.real();
-            const fmi2Real startTime = in.real();
-            const fmi2Boolean stopTimeDefined = in.byte();
-            const fmi2Real stopTime = in.real();
-            callSetupExperiment(world, t.model, t.slot, t.instance, toleranceDefined, tolerance,
-                                startTime, stopTimeDefined, stopTime);
-            break;
-        }
+        case Operation::Fmi2SetupExperiment:
+            runSetupExperiment(world, in);
+            break;
         case Operation::Fmi2EnterInitializationMode:
         case Operation::Fmi2ExitInitializationMode:
         case Operation::Fmi2Terminate:
         case Operation::Fmi2Reset:
-        case Operation::Fmi2CancelStep: {
-            const Target t = readTarget(world, in, kVersion);
-            // These five calls take only the instance. callPlain tells them apart by operation.
-            callPlain(world, operation, t.model, t.slot, t.instance);
-            break;
-        }
+        case Operation::Fmi2CancelStep:
+            runPlain(world, in, operation);
+            break;
         case Operation::Fmi2SetReal:
         case Operation::Fmi2GetReal:
             runRealAccess<fmi2Real>(world, in, kVersion, operation == Operation::Fmi2SetReal,
                                     callSetReal, callGetReal);
             break;
         case Operation::Fmi2SetInteger:
+        case Operation::Fmi2SetBoolean:
+            runOtherType<int>(world, in, operation, true);
+            break;
         case Operation::Fmi2GetInteger:
-        case Operation::Fmi2SetBoolean:
         case Operation::Fmi2GetBoolean:
-            // isSet relies on the Operation order: every Set of these types comes at or before
-            // Fmi2SetString, and every Get after it.
-            runOtherType<int>(world, in, operation, operation <= Operation::Fmi2SetString);
+            runOtherType<int>(world, in, operation, false);
             break;
         case Operation::Fmi2SetString:
+            runOtherType<const char*>(world, in, operation, true);
+            break;
         case Operation::Fmi2GetString:
-            runOtherType<const char*>(world, in, operation, operation <= Operation::Fmi2SetString);
-            break;
-        case Operation::Fmi2GetFMUstate: {
-            const FmuStateArguments a = readFmuStateArguments(world, in, kVersion);
-            const Target& t = a.target;
-            // The last byte is the only input read among the arguments, so it is read after the
-            // choice and flags.
-            callGetFmuState(world, t.model, t.slot, t.instance, a.choice, a.nullPointer(),
-                            in.byte());
-            break;
-        }
-        case Operation::Fmi2SetFMUstate: {
-            const Target t = readTarget(world, in, kVersion);
-            // SetFMUstate reads just the choice byte, with no flags.
-            callSetFmuState(world, t.model, t.slot, t.instance, in.byte());
-            break;
-        }
+            runOtherType<const char*>(world, in, operation, false);
+            break;
+        case Operation::Fmi2GetFMUstate:
+            runGetFmuState(world, in);
+            break;
+        case Operation::Fmi2SetFMUstate:
+            runSetFmuState(world, in);
+            break;
         case Operation::Fmi2FreeFMUstate:
         case Operation::Fmi2SerializedFMUstateSize:
         case Operation::Fmi2SerializeFMUstate:
@@ -257,41 +312,25 @@
             runDirectionalDerivative(world, in);
             break;
         case Operation::Fmi2SetRealInputDerivatives:
-        case Operation::Fmi2GetRealOutputDerivatives: {
-            const Target t = readTarget(world, in, kVersion);
-            const DerivativeArrays a = readDerivativeArrays(in);
-            // callDerivatives tells the input and output derivative calls apart by operation.
-            callDerivatives(world, operation, t.model, t.slot, t.instance, a.nvr, a.vr.get(),
-                            a.order.get(), a.value.get());
-            break;
-        }
-        case Operation::Fmi2DoStep: {
-            const Target t = readTarget(world, in, kVersion);
-            const fmi2Real communicationPoint = in.real();
-            const fmi2Real stepSize = in.real();
-            // The reals are read into locals before the final byte, for the same reason as in 1.0.
-            callDoStep(world, t.model, t.slot, t.instance, communicationPoint, stepSize, in.byte());
-            break;
-        }
+        case Operation::Fmi2GetRealOutputDerivatives:
+            runDerivatives(world, in, operation);
+            break;
+        case Operation::Fmi2DoStep:
+            runDoStep(world, in);
+            break;
         case Operation::Fmi2GetStatus:
         case Operation::Fmi2GetRealStatus:
         case Operation::Fmi2GetIntegerStatus:
         case Operation::Fmi2GetBooleanStatus:
-        case Operation::Fmi2GetStringStatus: {
-            const Target t = readTarget(world, in, kVersion);
-            // Kept as an int, so a raw kind outside the enum reaches callStatus uncast.
-            const int kind = readStatusKind(in);
-            // As in 1.0, only the low bit of the byte makes the value pointer null.
-            callStatus(world, operation, t.model, t.slot, t.instance, kind, (in.byte() & 1) != 0);
-            break;
-        }
+        case Operation::Fmi2GetStringStatus:
+            runStatus(world, in, operation);
+            break;
         case Operation::Fmi2ModelExchange:
             runModelExchange(world, in);
             break;
         case Operation::Fmi2GetVersion:
         case Operation::Fmi2GetTypesPlatform:
-            // Only the model half of the target byte is used, since these calls take no instance.
-            callVersion(world, operation, modelOfTarget(in.byte()));
+            runVersion(world, in, operation);
             break;
         default:
             break;
